Letters in the 7-bit encodings come out garbled when our own re-coding handles them. In HZ text, a "~" before a CR LF line break is kept along with the break instead of joining the lines. An HZ run that lacks its closing "~}" also turns the plain text on the following lines into Chinese characters. In ISO-2022-JP, SI always switches to ASCII, so kanji after a short SO katakana run are lost. HZ soft breaks should work with CR LF, an ordinary line end should close an open HZ run, and SI should return to the character set last chosen by escape sequence.

The HZ loop and the ISO-2022-JP loop both read 7-bit bytes whose meaning depends on a mode, so one wrong mode change spoils everything up to the next correct one. I see three places where the mode or its escape is mishandled. Two of them are in HZ and one is in the Japanese function.

The first is the HZ soft break. After a "~", the present code tests the next byte against LF only. Mail normally ends its lines with CR LF, so the byte after the tilde is usually CR and the test fails. For "abc~\r\ndef" the output today is the same nine bytes, with a stray tilde and a break that the sender meant to be invisible. With the CR LF form recognised, the result is "abcdef", which is what "abc~\ndef" already gives.

The second is an HZ run that is never closed. The flag `gb` is cleared only by "~}", and the Korean function next to it clears `shifted` at CR or LF. Take "~{VPND\r\nHello". The first line correctly becomes D6 D0 CE C4, but `gb` is still true on the next line. "He" then turns into C8 E5 and "ll" into EC EC, and only the final "o" survives because it has no partner. When a line end clears `gb`, the second line stays "Hello", so the damage is confined to the line that has the mistake.

These two cases must not be confused with each other. A soft break says that the line continues, and the present LF branch leaves `gb` as it is. I keep that for CR LF too, so a run split by "~\r\n" goes on after the break. This works because the escape tests consume both the tilde and the break before the line-end check is reached. I do not accept a lone CR after a tilde as a soft break. In that case the tilde is copied, and the CR then closes the run like any other line end.

The third is SI in ISO-2022-JP. There, `mode` holds both the set chosen by an escape sequence and the temporary katakana shift made by SO. SO overwrites `mode` with `kana`, so the earlier set is forgotten, and SI can only guess `ascii`. Take ESC $ B 24 22 SO 31 SI 24 22 ESC ( B. Today this gives A4 A2, then 8E B1, and then the plain bytes 24 22, which read as a dollar sign and a quotation mark. It should end in A4 A2 again, since no escape sequence has left the kanji set.

I considered saving the old mode on SO and restoring it on SI. That needs care when SO comes twice, when SI comes without SO, and when an escape arrives in between, because the saved value can then be stale. A separate flag, `shift_out`, avoids this. `mode` then holds only the set chosen by escape, SO and SI just set and clear the flag, and the katakana branch runs when either the flag is set or `mode` is `kana`. One consequence is that an SI with no SO before it no longer ends a kanji run or a run opened by ESC ( I. I think that is right, because SI cancels SO and does not choose a set.

Escape sequences inside an open SO run need a decision. Today a recognised escape replaces `kana` at once, and I want to keep that, because senders that omit SI before the next escape are read well this way. Each recognised escape therefore clears `shift_out`. To avoid repeating that in four branches, I let the branches set `mode` and a length to skip, and do the common work once after them. An unrecognised escape leaves the length at 0 and falls through to the control branch, where ESC is copied as before.

A line end in the Japanese function has to reset both pieces of state. If it reset `mode` alone, an SO without its SI would now carry katakana into the next line, which does not happen today. All three functions then share the same rule, so I put the CR or LF test into a small helper, `is_line_end`. The Korean function uses it with no change in its result. The comment above the Japanese function says that controls end a shifted run, but the code does this only for CR and LF, so I correct that wording as well.

Tests should pin down the three inputs above with their exact results. They should also cover a GB run that continues over "~\r\n", a line end after SO without SI, and an escape sequence directly after an SO run. These functions probably run only where the system converter lacks the code page, so a test that goes through the public conversion has to take that into account. It still has to be checked which platform in the test setup takes this path.

The risk is small. HZ text that closes its runs before each line end and uses LF breaks gives the same bytes as before, and so does Japanese text that uses escape sequences without SO or SI. The one reading that I give up is an HZ run left open over an ordinary line end on purpose. Such text now needs a new "~{" on the next line, and I accept that, because a forgotten "~}" otherwise garbles plain text until the next one appears.

@@ -119,11 +119,19 @@
     return true;
 }
 
+// CR or LF. In each 7-bit form below a line end closes a run left open, so that a missing shift
+// back spoils one line and not the rest of the letter.
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
 // The 7-bit ISO-2022 forms re-coded into their EUC twins, for systems whose converter lacks them.
 // Two-byte characters (0x21..0x7E pairs while shifted in) get the top bit set; everything else is
-// copied. Controls end a shifted run, as a line must end in ASCII anyway.
+// copied. A line end closes a shifted run, as a line must end in ASCII anyway; other controls do
+// not.
 std::string iso2022_jp_to_euc(std::string_view in) {
+    // The set chosen by the last escape sequence. SO lays katakana over it without replacing it,
+    // so SI can return to it.
     enum { ascii, kanji, kana, kanji_0212 } mode = ascii;
+    bool shift_out = false;
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
@@ -132,19 +140,29 @@
         // ESC is copied by the control branch below. ESC $ B 24 22 ESC ( B comes out as A4 A2.
         if (b == 0x1B && i + 2 < in.size()) {
             std::string_view seq = in.substr(i + 1, 2);
-            if (seq == "(B" || seq == "(J") { mode = ascii; i += 2; continue; }
-            if (seq == "$@" || seq == "$B") { mode = kanji; i += 2; continue; }
-            if (seq == "(I") { mode = kana; i += 2; continue; }
-            if (seq == "$(" && i + 3 < in.size() && in[i + 3] == 'D') { mode = kanji_0212; i += 3; continue; }
-        }
-        if (b == 0x0E) { mode = kana; continue; }
-        if (b == 0x0F) { mode = ascii; continue; }
+            size_t skip = 0;
+            if (seq == "(B" || seq == "(J") { mode = ascii; skip = 2; }
+            else if (seq == "$@" || seq == "$B") { mode = kanji; skip = 2; }
+            else if (seq == "(I") { mode = kana; skip = 2; }
+            else if (seq == "$(" && i + 3 < in.size() && in[i + 3] == 'D') { mode = kanji_0212; skip = 3; }
+            if (skip != 0) {
+                // The new set takes effect at once, even after an SO that no SI has closed.
+                shift_out = false;
+                i += skip;
+                continue;
+            }
+        }
+        if (b == 0x0E) { shift_out = true; continue; }
+        if (b == 0x0F) { shift_out = false; continue; }
         if (b < 0x21 || b > 0x7E) {
-            if (b == '\r' || b == '\n') mode = ascii;
+            if (is_line_end(in[i])) {
+                mode = ascii;
+                shift_out = false;
+            }
             out += static_cast<char>(b);
             continue;
         }
-        if (mode == kana) {
+        if (shift_out || mode == kana) {
             // EUC marks a half-width katakana byte with the prefix 8E.
             out += '\x8E';
             out += static_cast<char>(b | 0x80);
@@ -170,13 +188,15 @@
         if (b == 0x0E) { shifted = true; continue; }
         if (b == 0x0F) { shifted = false; continue; }
         if (shifted && put_8bit_pair(in, i, out)) continue;
-        if (b == '\r' || b == '\n') shifted = false;
+        if (is_line_end(in[i])) shifted = false;
         out += static_cast<char>(b);
     }
     return out;
 }
 
-// HZ (RFC 1843): "~{" ... "~}" hold GB2312 pairs in 7 bits, "~~" is a tilde, "~" + LF a soft break.
+// HZ (RFC 1843): "~{" ... "~}" hold GB2312 pairs in 7 bits, "~~" is a tilde, "~" + LF a soft break,
+// which mail carries as "~" + CR LF. A soft break is dropped and leaves an open run open; an
+// ordinary line end is copied and closes a run that lacks its "~}".
 std::string hz_to_gb(std::string_view in) {
     bool gb = false;
     std::string out;
@@ -192,8 +212,11 @@
             if (n == '}') { gb = false; ++i; continue; }
             if (n == '~') { out += '~'; ++i; continue; }
             if (n == '\n') { ++i; continue; }
+            if (n == '\r' && i + 2 < in.size() && in[i + 2] == '\n') { i += 2; continue; }
         }
         if (gb && put_8bit_pair(in, i, out)) continue;
+        // Soft breaks were taken above, so this is the real end of a line.
+        if (is_line_end(in[i])) gb = false;
         out += static_cast<char>(b);
     }
     return out;
